BM_LookupAddressWhilePinging does not measure what its comment promises. The background thread never sends a handshake, and it publishes snapshots in which no orb has been marked reachable, so soon after the start lookup_address(3) most likely times the empty answer instead of an address. The background thread should do the full work of pinging 100 endpoints and keep group 3's best orb reachable in every snapshot it publishes. Measuring should begin only once that thread is publishing, and the benchmark should report an error if the lookup finds no address at the end. Otherwise the figure cannot be compared with BM_LookupAddress.

BM_LookupAddressWhilePinging exists to show what a reader pays while the relay task is busy. It builds a Published, whose constructor marks orbs and best orbs reachable before it publishes. It then starts a thread with a second Inner that publishes into the same SharedSnapshot. That second Inner only gets patch_orbs, prepare_ping and publish_snapshot. Nothing in the thread sets reachable, and no reply ever arrives, so its first publish replaces the carefully prepared snapshot with one where the best orbs are probably all unreachable.

The effect shows with a single input. lookup_address(3) gives the address of the group's best orb only when that orb is reachable. Against the snapshot from the Published constructor it returns an optional holding an address. After the thread's first publish_snapshot the same call most likely returns nullopt, and it keeps doing so until the end of the run. The loop passes either result to DoNotOptimize, so nothing in the output reveals the switch. With the thread marking its best orbs before each publish, the call should return an address both before and after the first background publish.

The second gap is the ping itself. The comment says the relay task pings 100 endpoints, yet the loop stops at prepare_ping, which does the bookkeeping and picks the best orbs. No handshake is signed and none goes to the NullSocket. The claim worth measuring is that readers do not wait for a ping, and that needs the signing and sending to happen. I split the sending half of Relay::ping into send_handshakes, so ping still runs prepare_ping followed by the sends, and the background loop can run the same sends after its own publish.

For reachability I reuse the steps that Published already performs: mark every orb, call prepare_ping, mark each group's best, then publish. Moving them into Relay::publish_reachable gives the fixture and the thread the same sequence, so they cannot drift apart. The alternative is to answer each handshake through process_handshake and let the latencies make the orbs reachable. That is closer to production, but it adds 100 reply calls per cycle to the background work and makes the fixture depend on how replies are matched and averaged. Setting the flags by hand is enough here, because only the published result matters to the reader.

The thread also needs a Relay of its own that writes into the reader's snapshot. A constructor taking the shared snapshot covers that, and the defaulted constructor keeps the plain `Relay r` uses working as they are. Member order matters: snapshot is declared before inner, so inner's initializer picks up whichever pointer the constructor stored. The thread must own its Inner and io_context, since the task state belongs to one thread, and only the SharedSnapshot is shared, behind its lock.

Start-up is an edge case. Creating the identity and patching in 100 endpoints takes some time, and a run with few iterations could finish before the thread has published anything. Such a run would time idle lookups under the wrong name. I therefore wait until cycles is above zero before entering the measured loop. If cycles is 0 the main thread yields, and once it reaches 1 the snapshot in place is one that the background thread wrote.

To stop this from going wrong silently again, I do one more lookup after task.join() and call SkipWithError when it is empty. At that point the snapshot is the last one the background thread published, so the check covers exactly the state that was wrong. Testing every result inside the loop would catch a passing gap as well, but it would add work to the timed body that BM_LookupAddress does not have, and the two figures should stay comparable.

One visible consequence is that the publishes counter will drop, because each cycle now includes 100 signatures and sends. That is the intended load, so earlier values of this counter are not a baseline. Handshakes stay unanswered, and a cycle should be far shorter than the 2-second handshake timeout, so I expect prepare_ping not to count them as lost; the check at the end is the safeguard should the best orb become unreachable anyway.

@@ -56,8 +56,29 @@
     Inner inner{make_identity(), std::make_shared<NullSocket>(), snapshot, clock};
     asio::io_context io;
 
+    Relay() = default;
+    // Task state of its own that publishes into a snapshot others read.
+    explicit Relay(std::shared_ptr<SharedSnapshot> shared) : snapshot(std::move(shared)) {}
+
     void ping() {
         inner.prepare_ping(clock.now());
+        send_handshakes();
+    }
+
+    // Publishes a snapshot in which each group's best orb is reachable. Nobody
+    // answers a NullSocket, so the reachability is set by hand.
+    void publish_reachable() {
+        for (auto& [gid, g] : inner.groups_for_test())
+            for (auto& [oid, o] : g.orbs)
+                o.reachable = true;
+        inner.prepare_ping(clock.now());
+        for (auto& [gid, g] : inner.groups_for_test())
+            g.best->reachable = true;
+        inner.publish_snapshot();
+    }
+
+    // Signs and sends one handshake to every endpoint.
+    void send_handshakes() {
         std::vector<std::uint32_t> ids;
         for (const auto& kv : inner.groups())
             ids.push_back(kv.first);
@@ -102,13 +123,7 @@
     OrbRelay handle{runtime::channel<Event>(16).first, r.snapshot};
     Published() {
         r.inner.patch_orbs(hundred_endpoints());
-        for (auto& [gid, g] : r.inner.groups_for_test())
-            for (auto& [oid, o] : g.orbs)
-                o.reachable = true;
-        r.inner.prepare_ping(r.clock.now());
-        for (auto& [gid, g] : r.inner.groups_for_test())
-            g.best->reachable = true;
-        r.inner.publish_snapshot();
+        r.publish_reachable();
     }
 };
 
@@ -134,20 +149,26 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> cycles{0};
     std::thread task([&] {
-        // Task state of its own, publishing into the same snapshot as fast as it can.
-        const auto& clock = runtime::SteadyClock::instance();
-        Inner pinger(make_identity(), std::make_shared<NullSocket>(), p.r.snapshot, clock);
-        pinger.patch_orbs(hundred_endpoints());
+        // Publishes into the snapshot that the lookups read, as fast as it can
+        // sign and send; the best orbs stay reachable, so a lookup finds an address.
+        Relay pinger(p.r.snapshot);
+        pinger.inner.patch_orbs(hundred_endpoints());
         while (!stop.load()) {
-            pinger.prepare_ping(clock.now());
-            pinger.publish_snapshot();
+            pinger.publish_reachable();
             cycles.fetch_add(1);
+            pinger.send_handshakes();
         }
     });
+    // Measure only once the other thread is publishing.
+    while (cycles.load() == 0)
+        std::this_thread::yield();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.handle.lookup_address(3));
     stop = true;
     task.join();
+    // The snapshot is now the last one that the other thread published.
+    if (!p.handle.lookup_address(3))
+        state.SkipWithError("group 3 has no reachable best orb");
     state.counters["publishes"] = static_cast<double>(cycles.load());
 }
 BENCHMARK(BM_LookupAddressWhilePinging);
